The pencil tests say little about drawings made of more than one stroke. The bounds are checked for one line, and the undo manager has no cases of its own. The eraser's alpha limits in the ink table are never applied. Real drawings hold many overlapping strokes, so a mistake in their order or history could pass unnoticed. Please cover bounds over two strokes, which stroke shows on top, ink around an eraser, stepping through several undos and redos, and a canvas that collects several mouse or tablet strokes, including over a drawing set from code.

A PencilDrawing is a value that holds its strokes in the order they were drawn, and most of what can go wrong with it needs at least two strokes to show. The bounds case stops at one pen line, whose expected area is QRectF(8, 18, 24, 4). An implementation of bounds() that returned only the first or only the last stroke's area would satisfy that check. The header promises a union, so a second stroke is needed to test the promise.

The ink suite has a gap that is easier to miss. Each InkCase carries minAlpha and maxAlpha, but the test body branches on the kind. For the eraser it checks only the image called over, while the comparison with c.minAlpha and c.maxAlpha sits in the else branch. The row InkCase{PencilTool::Kind::eraser, 0, 0} therefore states limits that nothing reads. The image called single is still rendered for the eraser and then ignored.

I want to remove that branch instead of adding a second one. An eraser alone on a transparent image has nothing to clear, so its alpha must be 0, which lies within its own limits of 0 and 0. The comparison for a tool drawn alone can then run for every row. Only the expected value over a pen line depends on the kind: 0 for the eraser and 255 for the others. The existing expectations stay, and the eraser gains one.

The eraser row shows the difference. Today it yields one comparison: alpha 0 at (20, 10) after the pen line and then the eraser. An eraser that wrongly painted Qt::red on an empty image, yet cleared existing ink, would pass. With the limits applied, that painted pixel would have a nonzero alpha and fail against maxAlpha 0. The comment saying that the eraser is checked only over the pen line becomes false, so it has to change as well.

Order deserves its own check in the same suite. Drawing pen, then the tool, then pen again must end at alpha 255 for every kind. For the eraser this pins down that it clears only what lies beneath it, and not what is drawn later. A renderer that applied all erasers at the end would give 0 there and be caught, although the drawing of pen and then eraser alone would still look right.

For opaque ink I use two crossing pens, red along y=30 and blue along x=40, which meet at (40, 30). With blue last, the crossing must be blue, and (20, 30), which lies only on the red line, must be red. With the order swapped, the crossing must be red. Both pens are 6 wide, so the sampled pixels lie well inside the ink and antialiased edges play no part. The two drawings hold the same strokes in different orders, so they must also compare unequal.

For the bounds I append a vertical line from (50, 30) to (50, 60), also 4 wide. It spreads 2 on each side, so its area runs from (48, 28) to (52, 62). The first area runs from (8, 18) to (32, 22), so the union starts at (8, 18) and ends at (52, 62). That is QRectF(8, 18, 44, 44). Neither stroke alone gives this result, and using append covers that way of growing a drawing too.

Several of these checks read one pixel of a rendered drawing, so a small helper is worthwhile. It renders the region 0, 0, 100, 60 at scale 1 and returns the colour at a point. That region matches the size of the canvas fixture, so canvas coordinates and pixel coordinates agree. The ink suite used a 40 by 20 region before, but its region started at the same origin and had the same scale, so its sample point (20, 10) keeps its meaning.

The undo manager can be tested without any widget, because its constructor takes a function that receives the drawing to apply. I register two changes, from empty to one stroke and from one stroke to two. The first undo must apply the one-stroke drawing and leave both canUndo and canRedo true, and the second must apply the empty drawing. Two redos must then apply one stroke and two strokes in turn, after which canRedo is false. A stack that replayed changes in the wrong order would fail on the intermediate drawings.

I do not call undo with nothing left to undo. The header does not say what happens then, and a test should not settle a contract that the interface leaves open. The check on canUndo after the second undo is enough to show that the history is exhausted.

On the canvas, two mouse drags at y=15 and y=45 should give two strokes and two change signals. One undo must remove the later stroke and leave the one that starts at (10, 15). A grab must then show red at (40, 15) and not at (40, 45). I use a red pen and compare with red because the grab's background colour probably depends on the palette. A third drag at y=30 then replaces the undone stroke, canRedo becomes false, and the signal count reaches 4: three strokes and one undo.

An eraser stroke is also a stroke in the history, which makes it a good canvas case. After a default pen line along y=30, an eraser 12 wide dragged down x=40 must clear (40, 30) and leave (20, 30) inked, since it only reaches from x=34 to x=46. Undoing it must bring the ink at (40, 30) back to alpha 255. The same test can check that the first stroke keeps its pen after setTool has changed the canvas's tool.

A drawing set from code empties the undo stack, which raises the question of what a later stroke undoes to. The answer has to be the drawing that was set, not an empty canvas. I set two lines, draw a third, undo it, and expect the canvas to equal the original drawing with canUndo false again. An undo entry that recorded an empty drawing as its starting point would fail here.

The tablet case ends once it has checked the pressures 0.5 and 0.25 of its single stroke. I continue it with a second stroke at pressures 1 and 0.75 and compare the first stroke with a copy taken beforehand. The copy matters, because the points reference refers into the canvas's own list and may not survive the list growing. This pins down that a new stroke starts its own points instead of extending or altering the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Tests the pencil drawing model, the PencilCanvas widget that records strokes from mouse and
  * tablet input, and the ToolPicker that hands one selected tool to its canvases. PencilDrawing
- * cases check ink bounds and rendering a region at a scale, and a parameterised suite checks how
- * strong each tool's ink is. The canvas fixture shows a 100x60 canvas, so synthetic input lands on
+ * cases check ink bounds, rendering a region at a scale and the order of overlapping strokes, and
+ * a parameterised suite checks how strong each tool's ink is. A PencilUndoManager case steps
+ * through several changes. The canvas fixture shows a 100x60 canvas, so synthetic input lands on
  * it and grabs show its ink. ToolPicker cases check observers, per-canvas visibility requests and
  * one shared picker per window.
  */
 #include "platform/PencilCanvas.h"
 #include "platform/PencilDrawing.h"
+#include "platform/PencilUndoManager.h"
 #include "platform/ToolPicker.h"
 
 #include <QApplication>
@@ -30,6 +32,11 @@
 // A two-point stroke with pressure 1 at both ends, drawn with PencilTool{} unless a tool is given.
 PencilStroke line(QPointF from, QPointF to, PencilTool tool = {}) {
     return PencilStroke{tool, {{from, 1}, {to, 1}}};
+}
+
+// The colour of the drawing at one point, rendered over the fixture's 100x60 area at scale 1.
+QColor inkAt(const PencilDrawing& drawing, QPoint point) {
+    return drawing.image(QRectF(0, 0, 100, 60), 1.0).pixelColor(point);
 }
 
 // Press, one move to the midpoint, then release, all with the left button; the tests check only
@@ -46,6 +53,10 @@
     // A pen of width 4 from (10,20) to (30,20) spreads half its width, 2, past each end and side:
     // origin (10-2, 20-2), size 20+4 by 4.
     EXPECT_EQ(drawing.bounds(), QRectF(8, 18, 24, 4));
+    // A second line from (50,30) to (50,60) covers (48,28) to (52,62), so the union of both runs
+    // from (8,18) to (52,62).
+    drawing.append(line({50, 30}, {50, 60}, PencilTool{PencilTool::Kind::pen, Qt::black, 4}));
+    EXPECT_EQ(drawing.bounds(), QRectF(8, 18, 44, 44));
 }
 
 TEST(PencilDrawing, RendersARegionAtAScale) {
@@ -64,6 +75,19 @@
     EXPECT_TRUE(drawing.image(QRectF(0, 0, 0, 20), 1.0).isNull());
 }
 
+TEST(PencilDrawing, LaterStrokesCoverEarlierOnes) {
+    const PencilStroke red = line({10, 30}, {70, 30}, PencilTool{PencilTool::Kind::pen, QColor(255, 0, 0), 6});
+    const PencilStroke blue = line({40, 10}, {40, 50}, PencilTool{PencilTool::Kind::pen, QColor(0, 0, 255), 6});
+    // The lines cross at (40,30), where the last one shows; (20,30) lies on the red line only.
+    const PencilDrawing blueLast({red, blue});
+    EXPECT_EQ(inkAt(blueLast, {40, 30}), QColor(0, 0, 255));
+    EXPECT_EQ(inkAt(blueLast, {20, 30}), QColor(255, 0, 0));
+    const PencilDrawing redLast({blue, red});
+    EXPECT_EQ(inkAt(redLast, {40, 30}), QColor(255, 0, 0));
+    // The same strokes in another order are another drawing.
+    EXPECT_NE(blueLast, redLast);
+}
+
 struct InkCase {
     PencilTool::Kind kind;
     // Inclusive bounds on the alpha the tool's ink must show at the line's centre when drawn
@@ -75,28 +99,52 @@
 
 TEST_P(PencilInk, EachToolLaysItsOwnInk) {
     const InkCase c = GetParam();
-    PencilDrawing drawing({line({0, 10}, {40, 10}, PencilTool{PencilTool::Kind::pen, Qt::red, 6}),
-                           line({0, 10}, {40, 10}, PencilTool{c.kind, Qt::red, 6})});
-    // Over a fully inked pen line, only the eraser makes a difference; alone, the ink shows its strength.
-    const QImage over = drawing.image(QRectF(0, 0, 40, 20), 1.0);
-    PencilDrawing alone({line({0, 10}, {40, 10}, PencilTool{c.kind, Qt::red, 6})});
-    const QImage single = alone.image(QRectF(0, 0, 40, 20), 1.0);
-    if (c.kind == PencilTool::Kind::eraser) {
-        EXPECT_EQ(over.pixelColor(20, 10).alpha(), 0);
-    } else {
-        EXPECT_GE(single.pixelColor(20, 10).alpha(), c.minAlpha);
-        EXPECT_LE(single.pixelColor(20, 10).alpha(), c.maxAlpha);
-        EXPECT_EQ(over.pixelColor(20, 10).alpha(), 255);
-    }
+    const PencilStroke pen = line({0, 10}, {40, 10}, PencilTool{PencilTool::Kind::pen, Qt::red, 6});
+    const PencilStroke own = line({0, 10}, {40, 10}, PencilTool{c.kind, Qt::red, 6});
+    // Alone, the ink shows its strength; an eraser has nothing to clear and leaves no ink.
+    const int single = inkAt(PencilDrawing({own}), {20, 10}).alpha();
+    EXPECT_GE(single, c.minAlpha);
+    EXPECT_LE(single, c.maxAlpha);
+    // Over a fully inked pen line, only the eraser makes a difference.
+    EXPECT_EQ(inkAt(PencilDrawing({pen, own}), {20, 10}).alpha(), c.kind == PencilTool::Kind::eraser ? 0 : 255);
+    // A pen line drawn afterwards is fully inked, even where the eraser went.
+    EXPECT_EQ(inkAt(PencilDrawing({pen, own, pen}), {20, 10}).alpha(), 255);
 }
 
 // The pen is fully opaque, the pencil lies around 190-215 and the marker around 115-140; the
-// eraser is checked only over the pen line.
+// eraser leaves no ink of its own.
 INSTANTIATE_TEST_SUITE_P(Tools, PencilInk,
                          ::testing::Values(InkCase{PencilTool::Kind::pen, 255, 255},
                                            InkCase{PencilTool::Kind::pencil, 190, 215},
                                            InkCase{PencilTool::Kind::marker, 115, 140},
                                            InkCase{PencilTool::Kind::eraser, 0, 0}));
+
+TEST(PencilUndoManager, StepsBackAndForthThroughSeveralChanges) {
+    // The manager hands each drawing to this function, which stands in for the canvas.
+    PencilDrawing current;
+    platform::PencilUndoManager manager([&](const PencilDrawing& drawing) { current = drawing; });
+    const PencilDrawing empty{};
+    const PencilDrawing one({line({10, 10}, {30, 10})});
+    const PencilDrawing two({line({10, 10}, {30, 10}), line({10, 20}, {30, 20})});
+    manager.registerChange(empty, one);
+    manager.registerChange(one, two);
+
+    // Undo takes back the latest change first.
+    manager.undo();
+    EXPECT_EQ(current, one);
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(current, empty);
+    EXPECT_FALSE(manager.canUndo());
+
+    // Redo repeats the changes in the order they were made.
+    manager.redo();
+    EXPECT_EQ(current, one);
+    manager.redo();
+    EXPECT_EQ(current, two);
+    EXPECT_FALSE(manager.canRedo());
+}
 
 class PencilCanvasTest : public ::testing::Test {
 protected:
@@ -127,6 +175,59 @@
     canvas.undoManager().redo();
     EXPECT_EQ(canvas.drawing().strokes().size(), 1);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(PencilCanvasTest, SeveralStrokesAreUndoneOneAtATime) {
+    const QColor red(255, 0, 0);
+    canvas.setTool(PencilTool{PencilTool::Kind::pen, red, 6});
+    QSignalSpy changed(&canvas, &PencilCanvas::drawingDidChange);
+    drag(&canvas, {10, 15}, {70, 15});
+    drag(&canvas, {10, 45}, {70, 45});
+    ASSERT_EQ(canvas.drawing().strokes().size(), 2);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Only the later stroke goes, from the drawing and from the screen.
+    canvas.undoManager().undo();
+    ASSERT_EQ(canvas.drawing().strokes().size(), 1);
+    EXPECT_EQ(canvas.drawing().strokes().front().points.front().position, QPointF(10, 15));
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(40, 15), red);
+    EXPECT_NE(shown.pixelColor(40, 45), red);
+
+    // A new stroke takes the place of the undone one, which can no longer be redone.
+    drag(&canvas, {10, 30}, {70, 30});
+    ASSERT_EQ(canvas.drawing().strokes().size(), 2);
+    EXPECT_EQ(canvas.drawing().strokes().back().points.front().position, QPointF(10, 30));
+    EXPECT_FALSE(canvas.undoManager().canRedo());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(PencilCanvasTest, AnEraserStrokeClearsInkUntilItIsUndone) {
+    const PencilTool pen = canvas.tool();
+    const PencilTool eraser{PencilTool::Kind::eraser, QColor(0, 0, 0), 12};
+    drag(&canvas, {10, 30}, {70, 30});
+    canvas.setTool(eraser);
+    drag(&canvas, {40, 10}, {40, 50});
+    // Each stroke keeps the tool it was drawn with.
+    ASSERT_EQ(canvas.drawing().strokes().size(), 2);
+    EXPECT_EQ(canvas.drawing().strokes().front().tool, pen);
+    EXPECT_EQ(canvas.drawing().strokes().back().tool, eraser);
+    // The eraser covers x from 34 to 46, so it clears the line at (40,30) but not at (20,30).
+    EXPECT_EQ(inkAt(canvas.drawing(), {40, 30}).alpha(), 0);
+    EXPECT_EQ(inkAt(canvas.drawing(), {20, 30}).alpha(), 255);
+    canvas.undoManager().undo();
+    EXPECT_EQ(inkAt(canvas.drawing(), {40, 30}).alpha(), 255);
+}
+
+TEST_F(PencilCanvasTest, AStrokeOverADrawingSetFromCodeIsUndoneBackToIt) {
+    const PencilDrawing preset({line({10, 15}, {70, 15}), line({10, 45}, {70, 45})});
+    canvas.setDrawing(preset);
+    drag(&canvas, {10, 30}, {70, 30});
+    EXPECT_EQ(canvas.drawing().strokes().size(), 3);
+    ASSERT_TRUE(canvas.undoManager().canUndo());
+    canvas.undoManager().undo();
+    EXPECT_EQ(canvas.drawing(), preset);
+    EXPECT_FALSE(canvas.undoManager().canUndo());
 }
 
 TEST_F(PencilCanvasTest, ADrawingSetFromCodeCannotBeUndoneAndIsNotReported) {
@@ -162,6 +263,17 @@
     ASSERT_EQ(points.size(), 2);
     EXPECT_DOUBLE_EQ(points[0].pressure, 0.5);
     EXPECT_DOUBLE_EQ(points[1].pressure, 0.25);
+
+    // A second stroke has points of its own and leaves the first as it was. The first is copied,
+    // because the canvas's list may move when it grows.
+    const PencilStroke first = canvas.drawing().strokes().front();
+    send(QEvent::TabletPress, {10, 40}, 1);
+    send(QEvent::TabletMove, {40, 40}, 0.75);
+    send(QEvent::TabletRelease, {40, 40}, 0);
+    ASSERT_EQ(canvas.drawing().strokes().size(), 2);
+    EXPECT_EQ(canvas.drawing().strokes().front(), first);
+    EXPECT_DOUBLE_EQ(canvas.drawing().strokes().back().points.front().pressure, 1);
+    EXPECT_DOUBLE_EQ(canvas.drawing().strokes().back().points.back().pressure, 0.75);
 }
 
 TEST_F(PencilCanvasTest, TheCanvasDrawsWithItsTool) {
